A colour can have a missing component, written `none` in CSS, and this code already marks a missing hue as NaN. Any other missing component, such as the chroma of an OkLCh colour or one sRGB channel, spoils the conversion instead: the NaN runs through the arithmetic and into the result, and deltaEOK becomes NaN as well. CSS counts a missing component as zero outside interpolation. The conversions of whole colours and deltaEOK should do the same for lightness, chroma, a, b and the red, green and blue channels. A missing hue keeps its present meaning, and colours without missing components must convert exactly as before.

The conversions already have a notion of a missing component, but it covers the hue alone. OklchToOklab tests lch.hue with std::isnan and returns a and b as zero, and OklabToOklch writes std::nan("") into the hue when the chroma is at or below kAchromaticChroma. NaN is therefore the established marker for "this component has no value". The other components have no such handling, so a NaN there is treated as an ordinary number and fed into the arithmetic.

The damage is wider than the one missing component. OklchToOklab multiplies lch.chroma by both direction.cos and direction.sin, so a missing chroma makes both a and b NaN. Once such a colour reaches a matrix product, each output depends on every input, and the NaN probably ends up in all three RGB channels. A colour that lacks one component then cannot be displayed at all, although CSS gives it a perfectly good meaning.

OkLCh with lightness 0.7, missing chroma and hue 150 shows this. Today OklchToOklab returns lightness 0.7 with a and b both NaN. With the missing chroma counted as zero, it returns lightness 0.7 with a and b both zero (one of them possibly a negative zero), which is the grey of that lightness. In the other direction, an Oklab colour with lightness 0.6, missing a and b = 0.1 today gives NaN for both chroma and hue in OklabToOklch. Counting a as zero gives a chroma of 0.1 and a hue of 90 degrees.

The rule itself is tiny, so I put it in one helper, ZeroIfMissing, which returns 0.0 for NaN and the component unchanged otherwise. On top of it sit three FillMissing overloads for RgbTriple, LinearRgb and OklabColor, because those types are each taken whole by at least one function here. OkLCh gets no overload on purpose. Its hue must not be filled in: a missing hue means a = b = 0 here, whereas a hue of zero degrees with a nonzero chroma would give a tinted colour. OklchToOklab therefore applies ZeroIfMissing to lightness and chroma separately and keeps its existing hue test.

I considered putting the rule into SrgbToLinear and LinearToSrgb, since the RGB conversions call them for each channel. That would not help the Oklab side, where the components are not channels at all. It would also change two single-channel functions that CssSpaces.cpp calls directly, and that code may want to see the NaN and carry it forward itself. Filling in at the level of a whole colour leaves those two functions alone. Changing CubeRoot would be too late as well, because by then the matrix has already mixed the missing channel into the cones.

The fill has to happen at the entrance of each conversion and not only in the composite ones. CssSpaces.cpp calls LinearRgbToOklab, OklabToLinearRgb and OklabToOklch separately, so a guard in the whole-way functions alone would miss those calls. SrgbToOklab and OklabToSrgb are probably built from the steps I am changing, in which case they pick up the rule without any work of their own. LinearRgbToSrgb follows the same rule, so that a missing linear channel comes out as zero there too.

DeltaEOk needs the same treatment, because a NaN distance is worse than a wrong one: every ordered comparison with it is false, so a threshold test silently takes whichever branch stands for "not less". Take two colours of lightness 0.5 with b = 0, where the first lacks a and the second has a = 0.1. The present subtraction gives NaN for da and thus for the distance. With the first colour's a counted as zero, the distance is 0.1. If both colours lack a, da is zero and the component does not contribute.

For colours without a NaN component nothing changes, not even in the last bit. The helper returns its argument as it is, so infinities and negative zeros still reach the same expressions in the same order. This matters because the tests compare round trips within tight tolerances, and because PerceptualBlend.cpp derives its blend endpoints from SrgbToOklab and OklabToOklch.

There is a cost. NaN can also come from arithmetic on infinities, and a conversion cannot tell that NaN from a deliberately missing component. Such a value will now count as zero instead of staying NaN to the end. I accept this because the hue already uses NaN as its marker, and a second marker would need a change to the colour types. The missing state of the other components is also not carried into the result: a missing lightness comes out of OklchToOklab as 0. Interpolation that wants to keep it missing has to look at the colour before converting it.

Two corner cases in the polar form deserve attention. When both a and b are missing, OklabToOklch gets a chroma of zero, which is at or below kAchromaticChroma, so the hue is still NaN, as it should be for a grey. When the hue and the lightness are both missing, OklchToOklab takes the early return, so the lightness has to be filled in before that test; the result is then black.

Tests should pin down one missing component per function: chroma and lightness in OklchToOklab, a in OklabToOklch, and a single channel in SrgbToLinearRgb, LinearRgbToSrgb and LinearRgbToOklab. For the RGB functions the natural check is equality with the same colour given an explicit zero. One case should confirm that a missing hue with a nonzero chroma still gives a = b = 0, since that is the place where a careless "NaN is zero" rule would go wrong. A last one should check that DeltaEOk gives 0.1 for the pair above, within rounding.

@@ -3,6 +3,9 @@
  * well as deltaEOK. Matrix arithmetic, the encoding curve and sine/cosine are left to oklab_math.
  * Going forward, channels pass through SrgbToLinear, then the LMS matrix, then sign-matched cube
  * roots, then the Oklab matrix. Going back, the path is LinearRgbOf followed by EncodeSrgb.
+ *
+ * A NaN component of a colour stands for a missing one (`none` in CSS). The conversions of whole
+ * colours and deltaEOK count it as zero, except that a missing hue makes the colour achromatic.
  */
 #include "color/Oklab.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr double kChannelMax = 255.0;
+
+// Outside interpolation CSS counts a missing component as zero. Every other value, infinities
+// and negative zero included, passes through unchanged.
+double ZeroIfMissing(double component) {
+    return std::isnan(component) ? 0.0 : component;
+}
+
+// There is no overload for OklchColor: a missing hue is not the same as a hue of 0 degrees.
+RgbTriple FillMissing(const RgbTriple& channels) {
+    return {ZeroIfMissing(channels.red), ZeroIfMissing(channels.green),
+            ZeroIfMissing(channels.blue)};
+}
+
+LinearRgb FillMissing(const LinearRgb& linear) {
+    return {ZeroIfMissing(linear.red), ZeroIfMissing(linear.green), ZeroIfMissing(linear.blue)};
+}
+
+OklabColor FillMissing(const OklabColor& lab) {
+    return {ZeroIfMissing(lab.lightness), ZeroIfMissing(lab.a), ZeroIfMissing(lab.b)};
+}
 
 double CubeRoot(double x) {
     constexpr double kLeast = 0x1p-700;
@@ -46,17 +69,20 @@
 }
 
 LinearRgb SrgbToLinearRgb(const RgbTriple& channels) {
-    return {SrgbToLinear(channels.red / kChannelMax), SrgbToLinear(channels.green / kChannelMax),
-            SrgbToLinear(channels.blue / kChannelMax)};
+    const RgbTriple known = FillMissing(channels);
+    return {SrgbToLinear(known.red / kChannelMax), SrgbToLinear(known.green / kChannelMax),
+            SrgbToLinear(known.blue / kChannelMax)};
 }
 
 RgbTriple LinearRgbToSrgb(const LinearRgb& linear) {
-    return {LinearToSrgb(linear.red) * kChannelMax, LinearToSrgb(linear.green) * kChannelMax,
-            LinearToSrgb(linear.blue) * kChannelMax};
+    const LinearRgb known = FillMissing(linear);
+    return {LinearToSrgb(known.red) * kChannelMax, LinearToSrgb(known.green) * kChannelMax,
+            LinearToSrgb(known.blue) * kChannelMax};
 }
 
 OklabColor LinearRgbToOklab(const LinearRgb& linear) {
-    oklab_math::Vector3 cones = oklab_math::LinearRgbToLms(linear);
+    // Filled in before the matrix, which would spread one NaN over all three cones.
+    oklab_math::Vector3 cones = oklab_math::LinearRgbToLms(FillMissing(linear));
     for (double& cone : cones) {
         cone = CubeRoot(cone);  // sign-matched, unlike pow
     }
@@ -64,7 +90,7 @@
 }
 
 LinearRgb OklabToLinearRgb(const OklabColor& lab) {
-    return oklab_math::LinearRgbOf(lab);
+    return oklab_math::LinearRgbOf(FillMissing(lab));
 }
 
 OklabColor SrgbToOklab(const RgbTriple& channels) {
@@ -76,8 +102,10 @@
 }
 
 OklchColor OklabToOklch(const OklabColor& lab) {
-    const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    // With a missing and b = 0.1 the chroma is 0.1 and the hue 90.
+    const OklabColor known = FillMissing(lab);
+    const double chroma = std::sqrt(known.a * known.a + known.b * known.b);
+    double hue = std::atan2(known.b, known.a) * 180.0 / std::numbers::pi;
     // atan2 returns -180..180. For a = 0 and b = -0.1 it gives -90, which becomes 270.
     if (hue < 0.0) {
         hue += 360.0;
@@ -86,21 +114,26 @@
     if (chroma <= kAchromaticChroma) {
         hue = std::nan("");
     }
-    return {lab.lightness, chroma, hue};
+    return {known.lightness, chroma, hue};
 }
 
 OklabColor OklchToOklab(const OklchColor& lch) {
+    const double lightness = ZeroIfMissing(lch.lightness);
+    // Without a hue the chroma has no direction, so the colour is a grey whatever its chroma.
     if (std::isnan(lch.hue)) {
-        return {lch.lightness, 0.0, 0.0};
+        return {lightness, 0.0, 0.0};
     }
+    const double chroma = ZeroIfMissing(lch.chroma);
     const oklab_math::CosSin direction = oklab_math::CosSinDegrees(lch.hue);
-    return {lch.lightness, lch.chroma * direction.cos, lch.chroma * direction.sin};
+    return {lightness, chroma * direction.cos, chroma * direction.sin};
 }
 
 double DeltaEOk(const OklabColor& one, const OklabColor& two) {
-    const double dL = one.lightness - two.lightness;
-    const double da = one.a - two.a;
-    const double db = one.b - two.b;
+    const OklabColor first = FillMissing(one);
+    const OklabColor second = FillMissing(two);
+    const double dL = first.lightness - second.lightness;
+    const double da = first.a - second.a;
+    const double db = first.b - second.b;
     return std::sqrt(dL * dL + da * da + db * db);
 }
 
